The literal gain tables for the ITU 5.0 decoders and the rectangle are typed by hand, and nearly any slip in them compiles quietly. A value missing from a column, or a column missing altogether, becomes zeros, and a wrong sign on one side of a left/right pair skews the sound image. A table with too many speakers gets a wrong direction for the extra one. The build should stop on tables that are lopsided, have an empty column or have a size we cannot handle, with a message saying what is wrong. Gains, names and directions stay as they are.

The tables are arrays with explicit bounds, such as `kFullRangeV1[4][3]`, and C++ fills whatever an initialiser leaves out with zeros. The compiler therefore rejects a column with too many values but accepts one with too few. The only check on a table today is the `static_assert` in `fill`, which tests the component count `C` and carries no message. It looks at the shape of the array and never at the gains, so a typing slip reaches the store and shows itself only as a decoder that sounds wrong.

The last column of `kTesmar` makes a good example: 0.1484, 0.33223, 0.0, 0.265, 0.0, 0.16902, 0.0, 0.05978, 0.0. If 0.265 is dropped by accident, the later values move up one place and a zero fills the end. The fifth component of the centre speaker then becomes 0.16902 instead of 0.0, and the present code compiles and loads that. If the whole column is dropped, the array still has five columns, and the centre feed is simply silent.

The layouts themselves offer a strong test. The comment above the tables gives the speaker order as front left, front right, left surround, right surround, then the centre, so the columns come in left/right pairs. In a layout that is symmetric about the median plane, the cosine components W, X, U, P and cos 4θ are equal within a pair, and the sine components Y, V, Q and sin 4θ have opposite signs. An unpaired centre must have zero in its sine components. In the order the tables use, the sine components sit at the even indices from 2 upwards, so one rule covers 3, 5, 7 and 9 components.

I put this rule in a constexpr function, `isSymmetricTable`, which finds the partner of column `s` as `s ^ 1` and falls back to the column itself when that index is not below `S`. For the centre at index 4 of 5, the partner would be 5, so it is compared with itself, and a sine component equals its own negation only when it is zero. With 0.265 dropped, the comparison is 0.16902 against -0.16902 and the function returns false. A centre of nothing but zeros would pass the mirror comparison, so the function also rejects a column in which every value is 0. I cannot test W alone for that, because a centre speaker may legitimately have no W gain.

The comparison is exact, without a tolerance. Both members of a pair are typed as the same decimal literal, so they convert to the same double, and negation is exact. A tolerance would only let a slip in the last digit through. Comparing 0.0 with -0.0 gives equality, so the zero sine components of a centre cause no trouble.

A runtime check is the obvious alternative, but it fits badly. `setupLiteralLayout` returns a bool, and false already means that the shape is not a literal layout, so a caller would take a broken table for an unrelated shape. The tables are constants, so the compiler can judge them completely, and the right person to hear about a mistake is the one editing them. I write one assertion per table instead of testing inside `fill`, because `cols` is a function parameter there and cannot be used in a constant expression. Each message can then also begin with the table's own name.

The speaker count needs a limit as well. `literalDirections` asks `ituAzimuth` for each output, and that function answers 0 outside 0..4, so a sixth speaker would be reported as standing straight ahead, on top of the centre. In `fill` I assert that `S` is at most `kItuSpeakers`, and I give the component count assertion a message too. The limit also applies to the rectangle, which takes its directions from its own gains, but its four speakers are well within it.

No runtime result changes, since all of this is settled during compilation and the gains are untouched. The assertions are their own test: a successful build shows that the twelve tables satisfy the rule. To check the rule itself, it is enough to flip one sign or delete one centre column locally and see the build stop with the right table name. One limit remains: the same wrong number typed on both sides of a pair is still symmetric, so it passes.

@@ -8,7 +8,8 @@
 
 // One column per speaker; rows in the order of the layout's component set.
 // ITU 5.0 speakers: front left, front right, left surround, right surround,
-// then the centre where there is one.
+// then the centre where there is one. A value or a whole column left out of
+// the braces compiles as zeros, so isSymmetricTable checks each table below.
 
 // W X Y
 constexpr double kFullRangeV1[4][3] = {
@@ -105,13 +106,50 @@
     {0.1484, 0.33223, 0.0, 0.265, 0.0, 0.16902, 0.0, 0.05978, 0.0},
 };
 
+// Whether the columns are left/right pairs that mirror each other, with the
+// same W X U P and cos 4θ and opposite Y V Q and sin 4θ; an unpaired last
+// column must mirror itself. A column of zeros only is refused too.
+template <int S, int C>
+constexpr bool isSymmetricTable(const double (&cols)[S][C])
+{
+    for (int s = 0; s < S; ++s) {
+        const int mirror = (s ^ 1) < S ? (s ^ 1) : s;
+        bool silent = true;
+        for (int i = 0; i < C; ++i) {
+            const bool sine = i >= 2 && i % 2 == 0;
+            if (cols[s][i] != (sine ? -cols[mirror][i] : cols[mirror][i]))
+                return false;
+            if (cols[s][i] != 0.0)
+                silent = false;
+        }
+        if (silent)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSymmetricTable(kFullRangeV1), "kFullRangeV1: pair not mirrored or column empty");
+static_assert(isSymmetricTable(kFullRangeV2), "kFullRangeV2: pair not mirrored or column empty");
+static_assert(isSymmetricTable(kFullRangeV3), "kFullRangeV3: pair not mirrored or column empty");
+static_assert(isSymmetricTable(kFullRangeV4), "kFullRangeV4: pair not mirrored or column empty");
+static_assert(isSymmetricTable(kLFOptimisedV1), "kLFOptimisedV1: pair not mirrored or column empty");
+static_assert(isSymmetricTable(kLFOptimisedV2), "kLFOptimisedV2: pair not mirrored or column empty");
+static_assert(isSymmetricTable(kRectangle), "kRectangle: pair not mirrored or column empty");
+static_assert(isSymmetricTable(kKiv2o), "kKiv2o: pair not mirrored or column empty");
+static_assert(isSymmetricTable(kMaxRE3o), "kMaxRE3o: pair not mirrored or column empty");
+static_assert(isSymmetricTable(kMaxMeMv1), "kMaxMeMv1: pair not mirrored or column empty");
+static_assert(isSymmetricTable(kMaxMeMv2), "kMaxMeMv2: pair not mirrored or column empty");
+static_assert(isSymmetricTable(kTesmar), "kTesmar: pair not mirrored or column empty");
+
 // Sizes the store for the table, names it and writes every column with the
 // explicit form of its component count (first order through the four-value
 // form, z = 0).
 template <int S, int C>
 void fill(KivDecoderCoefs& store, const char* name, const double (&cols)[S][C])
 {
-    static_assert(C == 3 || C == 5 || C == 7 || C == 9);
+    static_assert(C == 3 || C == 5 || C == 7 || C == 9,
+                  "a column must hold 3, 5, 7 or 9 components");
+    static_assert(S <= kItuSpeakers, "more speakers than ituAzimuth has places for");
     store.setInOutChannels(C, S);
     store.name = name;
     for (int s = 0; s < S; ++s) {
@@ -160,6 +198,7 @@
             directions.push_back({std::atan2(c[2], c[1]) * 180.0 / 3.141592653589793, 0.0});
         return directions;
     }
+    // The ITU 5.0 layouts; fill admits no more speakers than ituAzimuth knows.
     KivDecoderCoefs store;
     if (setupLiteralLayout(store, shape))
         for (int s = 0; s < store.getOutChannels(); ++s)
